The tests of the NetWeaver error reports leave gaps around the last-error record. Three errors are reported in one test, but the record is read only after the last, which has neither key nor message. So the record of an error that brings both is not fully checked, nor is an error that brings just one of them. The over-long message case uses two-byte characters only, so the field ends just one byte into a character. Please pin these records and their trace blocks, and cover three- and four-byte characters too, so that a wrong or garbled record cannot pass unnoticed.

The test whose name says that block and record carry the key as status and the message as detail reports three errors in a row, for `RfcOpen`, `RfcReceive` and `RfcCall`. The trace file is compared for all of them. `copy_last_error` is called once, at the end, and by then the record holds the `RfcCall` error, which has an empty key and an empty message.

So the record half of that name is tested only for the fallback. The assertions expect `RFC_TIMEOUT` as both status and message. If the record took the code's name as its status even when the error had a key, these assertions would still pass. The trace comparison would notice only if the block were wrong in the same way, and the block and the record are two separate outputs.

The cure is to read the record after each report, before the next one replaces it. For `RfcOpen` I expect the status `connection refused` and the message with the refused connection, under `RFC_ERROR_COMMUNICATION`. For `RfcReceive` I expect `Kein Zugriff` and the message on one line in UTF-8, starting with a blank because the source text starts with a line break. The expected trace text already shows that message with its extra blank, so the record should hold the same characters. The block comparison stays as it is.

Reading four fields in several places would mean repeating the same six lines, so I want one small function, `expect_last_error`, that fills a record and compares key, status, message and internal status. It also checks that `copy_last_error` returns 0, which its declaration promises for a non-null record. A `SCOPED_TRACE` with the reported function's name tells which report a failure belongs to, since all the assertions then sit on the same lines. The four existing assertions on the `RfcCall` record move into this function with the same expected values.

Next come the mixed cases. The declaration of `report_nwrfc_error` says that a missing key is replaced by the code's name and a missing message by the status. With both missing, the two rules give the same text, `RFC_TIMEOUT`, so a message that fell back to the code's name instead of the status would look correct. An `RFC_ABAP_MESSAGE` with the key `Kein Zugriff` and no message separates them: the detail must be `Kein Zugriff`, not `RFC_ABAP_MESSAGE`. The opposite case, `RFC_TIMEOUT` with only a message, must keep that message and take just the status from the code. These two fit in a test of their own, with their blocks compared as well.

The field-cut test has a weakness of a different sort. It sends 300 two-byte characters to a field that holds 255 bytes. 127 of them take 254 bytes, so byte 255 is the first byte of the 128th character. A cut that simply dropped one byte at the end would give the expected 127 characters and pass, although it knows nothing about character boundaries.

Longer characters expose such a cut. With one ASCII letter followed by three-byte euro signs, 84 signs and the letter take 253 bytes, and the field ends two bytes into the next sign. With four-byte characters, 63 take 252 bytes and three bytes of the next one would fit. Dropping a single byte there leaves 254 bytes with a broken character at the end, where 253 and 252 are expected. Together with the present two-byte case, the table covers one, two and three stray bytes.

I build each message up to at most 600 bytes of UTF-8. That keeps the two-byte case at exactly 300 characters, as today, and makes the trace file hold no longer message than it already does. The four-byte message needs 300 UTF-16 units, well within the 512 units of the `message` field in `RFC_ERROR_INFO`. The expected record text is then a prefix of the whole text with the given number of bytes, which is easier to follow than the present loop that fills `kept` and `whole` by turns and joins them afterwards. The trace must still show each message whole, with the block numbers counting up from 1.

I leave the status field's own cut alone. The comments promise that each text is cut to its field, but whether a long key also ends before a character still has to be checked, and I do not want a test to settle that by guessing. In the cut test I take the expected key from `classic_error_key`, because that test is about the message; the literal keys are checked in the other two tests.

@@ -49,11 +49,25 @@
 
 class NwrfcError : public RfcTest {};
 
+/// Checks the four texts of the last error's record as it stands now.
+void expect_last_error(const char* key, const char* status, const char* message, const char* function) {
+  SCOPED_TRACE(function);
+  rfc_error_info record{};
+  EXPECT_EQ(copy_last_error(&record), 0);
+  EXPECT_STREQ(record.key, key);
+  EXPECT_STREQ(record.status, status);
+  EXPECT_STREQ(record.message, message);
+  EXPECT_STREQ(record.internal_status, function);
+}
+
 TEST_F(NwrfcError, BlockAndRecordCarryKeyAsStatusAndMessageAsDetailOnOneLineInUtf8) {
   report_nwrfc_error(
       "RfcOpen", error_of(RFC_COMMUNICATION_FAILURE, u"connection refused", u"connection to 127.0.0.1:3300 refused"));
+  expect_last_error("RFC_ERROR_COMMUNICATION", "connection refused", "connection to 127.0.0.1:3300 refused", "RfcOpen");
   report_nwrfc_error("RfcReceive", error_of(RFC_ABAP_MESSAGE, u"Kein Zugriff",
                                             u"\nLOCATION f\u00FCr M\u00FCller\r\nERROR  \U0001F600"));
+  expect_last_error("RFC_ERROR_SYSTEM_FAILURE", "Kein Zugriff",
+                    " LOCATION f\xC3\xBCr M\xC3\xBCller  ERROR  \xF0\x9F\x98\x80", "RfcReceive");
   report_nwrfc_error("RfcCall", error_of(RFC_TIMEOUT, u"", u""));
   EXPECT_EQ(trace_file(),
             "**** ERROR in RfcOpen\nT:0001 ======> connection refused\n"
@@ -61,25 +75,45 @@
             "**** ERROR in RfcReceive\nT:0002 ======> Kein Zugriff\n"
             "ERROR        LOCATION f\xC3\xBCr M\xC3\xBCller  ERROR  \xF0\x9F\x98\x80\n\n"
             "**** ERROR in RfcCall\nT:0003 ======> RFC_TIMEOUT\nERROR       RFC_TIMEOUT\n\n");
-  rfc_error_info record{};
-  copy_last_error(&record);
-  EXPECT_STREQ(record.key, "RFC_ERROR_COMMUNICATION");
-  EXPECT_STREQ(record.status, "RFC_TIMEOUT");
-  EXPECT_STREQ(record.message, "RFC_TIMEOUT");
-  EXPECT_STREQ(record.internal_status, "RfcCall");
+  expect_last_error("RFC_ERROR_COMMUNICATION", "RFC_TIMEOUT", "RFC_TIMEOUT", "RfcCall");
 }
 
 TEST_F(NwrfcError, RecordFieldTooShortForTheMessageEndsBeforeACharacter) {
-  // 300 two-byte characters: the 255 bytes of the field hold 127 of them.
-  report_nwrfc_error("RfcReceive",
-                     error_of(RFC_ABAP_RUNTIME_FAILURE, u"system exception", std::u16string(300, u'\u00E9')));
-  rfc_error_info record{};
-  copy_last_error(&record);
-  std::string kept, whole;
-  for (int i = 0; i < 300; ++i) (i < 127 ? kept : whole) += "\xC3\xA9";
-  whole = kept + whole;
-  EXPECT_EQ(std::string(record.message), kept);
-  EXPECT_EQ(trace_file(), "**** ERROR in RfcReceive\nT:0001 ======> system exception\nERROR       " + whole + "\n\n");
+  // The 255 bytes of the field end one, two and three bytes into a character.
+  const struct {
+    std::string lead;  // ASCII
+    std::u16string character;
+    std::string utf8;
+    std::size_t kept_bytes;
+  } cases[] = {{"", u"\u00E9", "\xC3\xA9", 254},
+               {"a", u"\u20AC", "\xE2\x82\xAC", 253},
+               {"", u"\U0001F600", "\xF0\x9F\x98\x80", 252}};
+  std::string blocks;
+  int number = 0;
+  for (const auto& given : cases) {
+    std::u16string message(given.lead.begin(), given.lead.end());
+    std::string whole = given.lead;
+    while (whole.size() + given.utf8.size() <= 600) {
+      message += given.character;
+      whole += given.utf8;
+    }
+    report_nwrfc_error("RfcReceive", error_of(RFC_ABAP_RUNTIME_FAILURE, u"system exception", message));
+    expect_last_error(classic_error_key(RFC_ABAP_RUNTIME_FAILURE), "system exception",
+                      whole.substr(0, given.kept_bytes).c_str(), "RfcReceive");
+    blocks += "**** ERROR in RfcReceive\nT:000" + std::to_string(++number) +
+              " ======> system exception\nERROR       " + whole + "\n\n";
+  }
+  EXPECT_EQ(trace_file(), blocks);
+}
+
+TEST_F(NwrfcError, MissingKeyBecomesTheCodesNameAndMissingMessageTheStatus) {
+  report_nwrfc_error("RfcCall", error_of(RFC_TIMEOUT, u"", u"no reply in time"));
+  expect_last_error("RFC_ERROR_COMMUNICATION", "RFC_TIMEOUT", "no reply in time", "RfcCall");
+  report_nwrfc_error("RfcReceive", error_of(RFC_ABAP_MESSAGE, u"Kein Zugriff", u""));
+  expect_last_error("RFC_ERROR_SYSTEM_FAILURE", "Kein Zugriff", "Kein Zugriff", "RfcReceive");
+  EXPECT_EQ(trace_file(),
+            "**** ERROR in RfcCall\nT:0001 ======> RFC_TIMEOUT\nERROR       no reply in time\n\n"
+            "**** ERROR in RfcReceive\nT:0002 ======> Kein Zugriff\nERROR       Kein Zugriff\n\n");
 }
 
 }  // namespace
